The advisor offers three heart-rate rules, but its tests use the two "Set" buttons by the age rule only. Marks by the resting-rate rule are unchecked, the load that a heart rate stands for is never asked for directly, and typed rates are seen in the table only after reopening the advisor. A limit taken by the wrong rule would therefore pass. Please cover the resting-rate and Karvonen rules with both buttons, the load of a rate by the three rules and for an unknown method, and typed rates in the open advisor. Existing checks stay, and the program does not change.

The advisor has one job that matters to the user: it turns a load percentage into a heart rate by the rule in use, and it puts that rate into a zone's limit. The test around the "Set" buttons ends with `90 - 171`, and its comment explains the 171 as 0.95 × 180, which is the age rule. I find no check that a button takes its rate from another rule, so an advisor that always used the age rule when setting a limit would still satisfy that expectation.

The conversion in the other direction has the same weakness. `DlgTargetZoneAdvisor` declares `LoadForRate` next to `RateForLoad`, with the promise that it gives the load percentage of a heart rate by the method, and 0 for an unknown method. The marks probably depend on it, but a mark is a coarse witness: it names the nearest row, and at a step of 2.5 % a small error in the formula can hide behind it. A direct check with numbers closes that.

The third gap concerns the two rate fields. The test of what OK keeps looks at the table after the stored values are loaded again: it expects 195 in the field and 185 in the resting-rate column of the first row in the next run. Nothing there says that the table and the marks follow the fields while the advisor is still open, although that is when a user reads them.

For the buttons I want one fixture helper that runs the same script for either rule, and two short tests that call it. Copying the age test twice would be longer and would bury the five values that differ: the method, the two marked rows and the two zone texts. I also prefer two tests to a loop in one test, because each starts with a fresh advisor, an empty zone list and an empty store. The result then cannot depend on which zone a second run starts with or which method the first one stored.

The helper uses the zone 120 - 150 and the rows 20 and 2, which are 50 % and 95 % at the default step. Row 2 is also the row behind the 171 in the age test, so the results can be compared directly. By the Karvonen rule, with a resting rate of 50 and a reserve of 130, row 20 gives 50 + 65 = 115 and row 2 gives 50 + 123.5 = 173.5, truncated to 173. The zone ends as `115 - 173`. If the advisor used the age rule by mistake, the same clicks would give `90 - 171`, which passes unnoticed today and fails under the new check.

The resting-rate rule reaches 185 at full load for this age, so its range above a resting rate of 50 is 135. Row 20 gives 117.5 and row 2 gives 178.25, and the zone ends as `117 - 178`. All three rules thus give different limits on both rows, and no rule can stand in for another.

The enabled state of the buttons deserves its own rows. By the age rule the marks of 120 - 150 are on rows 7 and 13, by the resting-rate rule on rows 10 and 19, and by the Karvonen rule on rows 9 and 18. Row 8 lies above both marks under the last two rules, so "Set High" alone is enabled there, whereas by age it lies between the marks and both buttons would be enabled. Row 15 lies between the marks under the last two rules but below both by age. These two rows show that the buttons follow the marks of the current rule and not stale ones.

After each button the helper also checks the marks. A limit that has just been taken from a row must be marked on that row, since its rate is exactly the row's rate. That pins the rule used for setting and the rule used for marking to each other.

The existing header-click test moves straight from the age marks to the Karvonen marks, so I put the resting-rate column between them. There 120 is 51.9 %, nearest to the 52.5 % row 19, and 150 is 74.1 %, nearest to the 75 % row 10. I also check the sort column, because the header arrow is how the user sees which rule is in use.

For `LoadForRate` I follow the shape of a table of cases, with sex and birth year set before each run and the call made while the advisor is shown. A rate of 135 against a maximum of 180 is 75 %, and 93 against a woman's 186 is 50 %. For a 41-year-old, 185 is 100 % by the resting-rate rule, while 89 by the Karvonen rule is 39 / 130, so 30 %. Method 4 must give 0. The function returns a double, so I compare within 0.01: rounding in the arithmetic should not fail the test, but a wrong divisor should.

Truncation limits which loads I can use safely. The rate of a load is cut to an integer, so an exact result that happens to be a whole number could land one below it through floating-point error. For that reason I choose loads whose results have a clear fraction or whose factors are exact in binary, such as 50 % and 75 %. The expectations then do not depend on the order in which the program multiplies and divides.

For the typed rates I take 190 and 55, which differ from the defaults and sit comfortably inside a sensible range. At 75 % the age rule gives 142.5, the resting-rate rule 55 + 97.5 = 152.5 and the Karvonen rule 55 + 101.25 = 156.25, so row 10 must read 142, 152 and 156. With the default rates the same row reads 135, 151 and 147, so a table that ignored the fields would be caught in every rate column.

In that run I type both rates first and then choose the Karvonen rule, because I do not want to claim at which moment between keystrokes the table is refilled. What I do claim is the state a user reads afterwards. 120 is then 48.1 % and belongs to row 21, 150 is 70.4 % and belongs to row 12, and "Set Low" on row 20 gives 122. The run ends with Cancel, after which the value store must still be empty, since typed rates are only kept by OK.

The work stays within the test source. The new cases rely on the driver steps and dialog members that already exist, and the existing expectations keep their values. The opening comment lists what the tests cover, so it has to name the new subjects as well. The one thing I would still confirm by running the tests is the nearest-row tolerance for the new marks. The distances are smaller than the one between 100 and the 40 % Karvonen row, which is already accepted as a mark, so I expect them to hold.

@@ -1,5 +1,6 @@
-// The target zone advisor: the heart rate of a load by the three rules, the load table and its
-// marks, the step, the method, the two "Set" buttons, adding zones and what it keeps.
+// The target zone advisor: the heart rate of a load and the load of a heart rate by the three
+// rules, the load table and its marks, the step, the method, the two "Set" buttons by each rule,
+// typed rates, adding zones and what it keeps.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -81,6 +82,38 @@
             texts.push_back(text);
         }
         return texts;
+    }
+
+    // Takes the zone 120 - 150 through both Set buttons by a rule other than the age rule: the rows
+    // the rule marks at first, the zone after Set Low on row 20 (50 %), and the zone after Set High
+    // on row 2 (95 %) as well.
+    void CheckSetButtonsBy(int method, int highRow, int lowRow, const char* lowSet, const char* bothSet)
+    {
+        AddZone(120, 150);
+        Run([&](AfxDialogScript& s) {
+            s.HeaderClick(IDC_ADVISOR_LOADS, method)
+                .Do([&](AfxDialogView& v) {
+                    EXPECT_EQ(Marks(v), (std::vector<std::pair<int, int>>{{highRow, 1}, {lowRow, 2}}));
+                })
+                // Row 8 is above both marks and row 15 between them; the age rule's marks, on rows 7
+                // and 13, would put row 8 between them and row 15 below both.
+                .ClickRow(IDC_ADVISOR_LOADS, 8)
+                .Do([](AfxDialogView& v) { EXPECT_EQ(SetButtons(v), (std::vector<bool>{true, false})); })
+                .ClickRow(IDC_ADVISOR_LOADS, 15)
+                .Do([](AfxDialogView& v) { EXPECT_EQ(SetButtons(v), (std::vector<bool>{true, true})); })
+                .ClickRow(IDC_ADVISOR_LOADS, 20)
+                .Click(IDC_ADVISOR_SET_LOW)
+                .Do([&](AfxDialogView& v) {
+                    EXPECT_EQ(v.Items(IDC_ADVISOR_ZONES), std::vector<CString>{lowSet});
+                    EXPECT_EQ(Marks(v), (std::vector<std::pair<int, int>>{{highRow, 1}, {20, 2}}));
+                })
+                .ClickRow(IDC_ADVISOR_LOADS, 2)
+                .Click(IDC_ADVISOR_SET_HIGH)
+                .Do([](AfxDialogView& v) { EXPECT_EQ(Marks(v), (std::vector<std::pair<int, int>>{{2, 1}, {20, 2}})); })
+                .Click(IDOK);
+        });
+        EXPECT_TRUE(m_advisor.IsChanged());
+        EXPECT_EQ(ZoneTexts(), std::vector<CString>{bothSet});
     }
 
     // These are declared before m_advisor, which holds pointers to them, so they are destroyed
@@ -135,6 +168,34 @@
     });
 }
 
+TEST_F(AdvisorTest, TheLoadOfARateFollowsTheThreeRules)
+{
+    struct Case {
+        BYTE male;
+        int born;
+        int rate;
+        int method;
+        double load;
+    };
+    const Case cases[] = {
+        {1, 1984, 135, DlgTargetZoneAdvisor::MethodAge, 75},           // 135 / 180
+        {0, 1984, 93, DlgTargetZoneAdvisor::MethodAge, 50},            // 93 / 186
+        {1, 1983, 185, DlgTargetZoneAdvisor::MethodRestingRate, 100},  // 135 / 135
+        {1, 1984, 77, DlgTargetZoneAdvisor::MethodRestingRate, 20},    // 27 / 135
+        {1, 1984, 89, DlgTargetZoneAdvisor::MethodKarvonen, 30},       // 39 / 130
+        {1, 1984, 115, 4, 0},
+    };
+    for (const Case& c : cases) {
+        m_personal.SetMale(c.male);
+        m_personal.SetBorn(VDate(1, 1, c.born));
+        Run([&](AfxDialogScript& s) {
+            s.Do([&](AfxDialogView&) {
+                 EXPECT_NEAR(m_advisor.LoadForRate(c.rate, c.method), c.load, 0.01) << c.method << " " << c.rate;
+             }).Click(IDCANCEL);
+        });
+    }
+}
+
 // The step starts at 2.5 and moves by 0.5 per spin notch, clamped to 1.0..10.0; the table runs
 // from 100 % down to the last load that is not below 25 %.
 TEST_F(AdvisorTest, TheStepMovesByHalvesBetweenOneAndTenAndSetsTheRows)
@@ -227,6 +288,18 @@
     EXPECT_EQ(ZoneTexts(), std::vector<CString>{"90 - 171"});
 }
 
+TEST_F(AdvisorTest, TheSetButtonsTakeTheRatesOfTheRestingRateRule)
+{
+    // Row 20 gives 50 + 67.5 and row 2 gives 50 + 128.25, both truncated.
+    CheckSetButtonsBy(DlgTargetZoneAdvisor::MethodRestingRate, 10, 19, "117 - 150", "117 - 178");
+}
+
+TEST_F(AdvisorTest, TheSetButtonsTakeTheRatesOfTheKarvonenRule)
+{
+    // Row 20 gives 50 + 65 and row 2 gives 50 + 123.5, truncated.
+    CheckSetButtonsBy(DlgTargetZoneAdvisor::MethodKarvonen, 9, 18, "115 - 150", "115 - 173");
+}
+
 TEST_F(AdvisorTest, ALimitFarFromEveryRowHasNoMarkAndItsButtonStaysDisabled)
 {
     AddZone(10, 140);
@@ -264,6 +337,11 @@
         // place.
         s.HeaderClick(IDC_ADVISOR_LOADS, 0)
             .Do([](AfxDialogView& v) { EXPECT_EQ(Marks(v), (std::vector<std::pair<int, int>>{{7, 1}, {13, 2}})); })
+            .HeaderClick(IDC_ADVISOR_LOADS, 2)   // resting rate: 120 is 51.9 %, 150 is 74.1 %
+            .Do([](AfxDialogView& v) {
+                EXPECT_EQ(Marks(v), (std::vector<std::pair<int, int>>{{10, 1}, {19, 2}}));
+                EXPECT_EQ(static_cast<CKiroListCtrl*>(v.Control(IDC_ADVISOR_LOADS))->GetSortHeader().GetSortColumn(), 2);
+            })
             .HeaderClick(IDC_ADVISOR_LOADS, 3)   // Karvonen: 120 is 53.8 %, 150 is 76.9 %
             .Do([](AfxDialogView& v) {
                 // With a resting rate of 50 and a reserve of 130, 120 gives 53.8 %, nearest the 55
@@ -337,6 +415,27 @@
          })
             .Click(IDCANCEL);
     });
+}
+
+TEST_F(AdvisorTest, TypedRatesCountInTheOpenAdvisor)
+{
+    AddZone(120, 150);
+    Run([](AfxDialogScript& s) {
+        s.SetText(IDC_ADVISOR_MAX_RATE, "190")
+            .SetText(IDC_ADVISOR_REST_RATE, "55")
+            .HeaderClick(IDC_ADVISOR_LOADS, 3)
+            .Do([](AfxDialogView& v) {
+                // 75 %: 142.5 by age, 55 + 97.5 by the resting rate, 55 + 101.25 by Karvonen.
+                EXPECT_EQ(v.Row(IDC_ADVISOR_LOADS, 10), (std::vector<CString>{" 75.0", "142", "152", "156"}));
+                // 120 is 48.1 % and 150 is 70.4 % of the reserve of 135.
+                EXPECT_EQ(Marks(v), (std::vector<std::pair<int, int>>{{12, 1}, {21, 2}}));
+            })
+            .ClickRow(IDC_ADVISOR_LOADS, 20)   // 55 + 67.5
+            .Click(IDC_ADVISOR_SET_LOW)
+            .Do([](AfxDialogView& v) { EXPECT_EQ(v.Items(IDC_ADVISOR_ZONES), std::vector<CString>{"122 - 150"}); })
+            .Click(IDCANCEL);
+    });
+    EXPECT_EQ(m_values.GetCount(), 0);
 }
 
 // The maximum heart rate while it waits for more digits ("1" on its way to 100-199): OK, however
